Resizing a list control leaves its list box scrolled where it was. When the control gets shorter, the entry with the focus can drop below the last visible row. When it gets taller, empty rows can appear under the last entry while earlier entries stay hidden above. A resize should keep a focused entry that was visible in view, and fill the rows while entries remain. The selection must not change.

`UserControl_Resize` bounds the control's height, then gives `List_` a new width and height through `List_.Move`. Nothing there looks at which entries the list box shows. The interface of `host::ListBox` says that setting `ListIndex` scrolls the entry into view, and it mentions no scrolling in response to a size change. `TopIndex` therefore most likely survives the move unchanged, although the number of rows that fit, `VisibleRows`, may be different. This matters for the list controls because their height is variable and the focused entry is often the only sign of what the user chose.

Two cases go wrong. Take twelve entries with `TopIndex` 0, the focus on entry 7, and a resize from eight rows to five. Today the list box shows entries 0 to 4 afterwards, and entry 7 is out of sight. With the new calculation the first row becomes 7 - 5 + 1 = 3, so entries 3 to 7 are shown. In the other direction, take the same twelve entries with `TopIndex` 7 and a resize from five rows to eight. Today entries 7 to 11 are followed by three empty rows. The new limit is 12 - 8 = 4, so entries 4 to 11 fill the box.

The obvious shortcut is to assign `ListIndex` to itself after the move and rely on its scrolling. I prefer not to, because `ListIndex` is selection state: its setter can raise `Click`, and in multiple selection I would have to check what it does to the other selected entries. It would also pull the list back to the focus when the user has deliberately scrolled elsewhere, and it would not address the empty rows. Setting `TopIndex` changes only the scroll position. For the same reason I record whether the focused entry is in view before `List_.Move`, and bring it back only if it was.

The edge cases fall out of the arithmetic. With no focused entry `ListIndex` is -1, which is below any valid `TopIndex`, so it never counts as in view. When all entries fit, the upper limit is 0 and the list starts at its first entry. An empty list keeps `TopIndex` 0, and the setter is not called, since it is skipped whenever the position is already right. `VisibleRows` is at least one, so when the focused entry was in view the computed first row never passes it, and the first row never exceeds the last valid index. The calculation uses `int` and narrows only the final result to `int16_t`.

Tests should pin down both examples, using the row counts that `VisibleRows` reports rather than fixed heights. A third test should scroll the focused entry out of view first and confirm that shrinking the control does not jump back to it. Each should also check that `ListIndex` is unchanged and that the resize raises no `Click`. The control's own geometry needs no new expectations, because the sizes passed to `List_.Move` and `frame.Move` stay as they are.

@@ -1,6 +1,7 @@
 // ItemList: creation, the caption, the element sizes and edges, and the layout of caption
 // and list box inside the frame.
 
+#include <algorithm>
 #include <cmath>
 
 #include "panelkit2/automation/mod_error.hpp"
@@ -28,6 +29,24 @@
 constexpr double kCaptionRoom = 300;
 constexpr int16_t kDefaultElementHeight = 1;
 constexpr int16_t kDefaultElementWidth = 2600;
+
+// Whether the entry with the focus is among the rows shown; false when there is none.
+bool FocusInView(const host::ListBox& list) {
+    const int index = list.ListIndex();
+    const int top = list.TopIndex();
+    return index >= top && index < top + list.VisibleRows();
+}
+
+// Scrolls a list box to suit its new height: no empty rows below the last entry while
+// entries are hidden above the first row, and with `keepFocus` the entry with the focus
+// still in view. The selection is left alone.
+void FitScrollPosition(host::ListBox& list, bool keepFocus) {
+    const int rows = list.VisibleRows();
+    const int top = list.TopIndex();
+    int first = std::min(top, std::max(0, list.ListCount() - rows));
+    if (keepFocus) first = std::max(first, list.ListIndex() - rows + 1);
+    if (first != top) list.TopIndex(static_cast<int16_t>(first));
+}
 }  // namespace
 
 ItemList::ItemList(std::string name, const Design& design, std::string_view actionProperty)
@@ -134,8 +153,11 @@
         else if (UserControl.Height() > kMostHeight)
             UserControl.Height(kMostHeight);
         const float width = UserControl.Width();
+        // An entry the user had scrolled away from is not brought back by a resize.
+        const bool focusInView = FocusInView(List_);
         List_.Move(kListLeft, List_.Top(), ToSingle(std::fabs(double(width) - kListSides)),
                    ToSingle(double(UserControl.Height()) - kCaptionStrip));
+        FitScrollPosition(List_, focusInView);
         frame.Move(0, 0, width, ToSingle(double(List_.Height()) + kCaptionStrip));
         UserControl.Height(frame.Height());
         if (double(wlCaption.Width()) + kCaptionSides > width) {
